The SysProfiler tests do not leave the process environment as they found it. TearDown unsets DUPLORA_MACHINE and TMPDIR whatever they held before, so a TMPDIR given by the caller is lost after the first test, and it does nothing about SP_EXTRA or PATH. The screenshot test restores PATH in its last statement, which a failed ASSERT skips, and it turns an unset PATH into an empty one. After each test of the fixture these four variables should be back in their earlier state, set, empty or unset, even when the test ends early, so that one failure cannot affect later tests.

The weakness is in how the fixture ends a test. TearDown calls unsetenv for DUPLORA_MACHINE and for TMPDIR and then calls plat::reset_machine(). That is correct only if neither variable was set before the test. Nothing here records an earlier value, so nothing can put one back.

TMPDIR is where this matters most, because a build machine or a developer may well set it. Suppose the test program starts with TMPDIR=/var/tmp. SetUp points it at the tmp folder below dir_, the test runs, and TearDown removes the variable. From then on the process has no TMPDIR, and whatever asks for a temporary folder between two tests probably falls back to the system default. The first test therefore starts in a different environment from the second.

TearDown also says nothing about SP_EXTRA or PATH. SP_EXTRA is probably set near the end of SetUp to a file below the test's folder, since the settings file refers to it. If so, it keeps naming a file of a finished test. The damage is small while every SetUp overwrites it, but it is still state that outlives its owner.

PATH is the more serious case. The screenshot test puts its stand_ins folder in front of the old value and restores PATH with an ordinary setenv as its last statement. A failed ASSERT in googletest returns from the test body, so any fatal failure between the two statements skips the restore. The body probably holds at least one such assertion, since it waits for a file that a separate program writes.

With PATH=/usr/bin:/bin, such a failure leaves the stand_ins folder followed by :/usr/bin:/bin for the rest of the process. Later tests would then find a stand-in paint program before a real one, and a failure there would point away from its cause. One broken test should not change what the next one sees.

There is a quieter fault in the same lines. saved_path becomes an empty string when getenv returns null, so the final setenv leaves PATH set to empty text although it was not set before. The two states are different: programs that look up commands commonly use a built-in default path when PATH is unset, and do not necessarily do so when it is empty. A restore has to remember whether there was a value at all.

I considered a guard object for each variable that sets it in its constructor and restores it in its destructor. That would suit the screenshot test, but the fixture needs the variables restored before plat::reset_machine() runs in TearDown, so its guards would have to be optional members that are filled in SetUp and emptied by hand. That is more machinery in more places for the same result. Another option is to save each value by hand with getenv, but that repeats the null check four times, and the null check is the part that is wrong today.

I therefore choose one small class, SavedVariables, which takes a list of names, records the state of each, and has a Restore function that puts that state back. The fixture holds one as a member, environment_, for DUPLORA_MACHINE, TMPDIR, SP_EXTRA and PATH. googletest constructs a new fixture object for each test before it calls SetUp, so the member records the values before SetUp changes them.

The state of a variable is an optional string. The constructor copies the text at once, because the pointer from getenv refers to the environment and may not survive a later setenv. Restore calls setenv when there is a value, including an empty one, and unsetenv when there is none. For the TMPDIR example the recorded value is /var/tmp and that value comes back; with no TMPDIR at the start the result is the same as today, an unset variable.

The order in TearDown has to stay as it is: the variables first, plat::reset_machine() last. The reset probably makes the program look at DUPLORA_MACHINE again, so it must not run while the variable still names the finished test's folder. This is also why I call Restore explicitly and do not leave it to a destructor, which would run after TearDown. The comment in SetUp that describes this order speaks of unsetting, and that wording has to change with the behaviour.

googletest calls TearDown after a test body that ended with a fatal failure, and also when SetUp itself failed that way. Putting the restore there covers the early exit without a guard in each test. The screenshot test can then drop its own last statement, and saved_path is no longer needed: the old value is used only to build the new one. With PATH unset, the value during the test is still the stand_ins folder followed by a colon, as today, but afterwards PATH is unset again.

One difference shows when the caller had DUPLORA_MACHINE set. Today it is gone after the first test, whereas now it is back between tests and after the last one. I think that is right, because the tests do not own that value. Each test still points the variable at its own folder before its own reset, so the machine that a test works on does not change.

The restore itself deserves a direct test, with names that nothing else should read. Three starting states matter: a variable with the text before, one with empty text, and one that is not set. I check them once after all three are overwritten and once after all three are removed, because an implementation that only undoes overwriting would pass the first half. The same object serves both rounds, which also shows that Restore can be called more than once.

A second test should tie this to the fixture, since the class is of no use if a name is missing from the list. It checks that SP_EXTRA names the test's own folder, points PATH there too, restores, and then requires that none of the four variables still mentions that folder. The folder's name should carry the test's name, so a caller's own value is very unlikely to contain it by accident. TearDown then restores a second time, which changes nothing.

@@ -78,6 +78,34 @@
 // that the list of programs has to merge two places.
 constexpr const char *kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const char *kServices = "SYSTEM\\CurrentControlSet\\Services";
+
+// The state of some environment variables at the moment the object is made: the value of each, or
+// the fact that it was not set. Restore puts exactly that state back, however the variables were
+// changed in between, and may be called more than once.
+class SavedVariables {
+public:
+  explicit SavedVariables(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+      // getenv points into the environment itself, so the text is copied before a later setenv can
+      // replace it.
+      const char *value = std::getenv(name.c_str());
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  void Restore() const {
+    for (const auto &[name, value] : saved_) {
+      // An empty variable and one that is not set are different things, for PATH above all, so the
+      // second is removed and not set to an empty text.
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Gives each test its own machine: a folder holding volume C, a temporary folder, the program
 // folder with SysProfiler.ini, and a registry filled with known facts. The expected values in the
@@ -110,7 +138,7 @@
     ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
     // The order matters: the environment variables name this test's folder before the reset, and
     // the registry writes come after it, so that they belong to the new machine and not to that of
-    // an earlier test. TearDown keeps the same order, unsetting first and resetting last.
+    // an earlier test. TearDown keeps the same order: the variables first, the reset last.
     plat::reset_machine();
     plat::clear_recorded();
 
@@ -173,8 +201,9 @@
     SetString(reg::Root::CurrentUser, "Software\\A/B", "Setting", "on");
   }
   void TearDown() override {
-    ::unsetenv("DUPLORA_MACHINE");
-    ::unsetenv("TMPDIR");
+    // Runs also after an ASSERT has ended the test early, so a failed test cannot hand its PATH or
+    // its folders on to the next one.
+    environment_.Restore();
     plat::reset_machine();
   }
   // Writes the replies that the machine gives to questions, as a JSON list of match and answer
@@ -196,6 +225,9 @@
   }
 
   fs::path dir_;
+  // Made with the fixture object, which is before SetUp, so it holds the values from outside the
+  // test. A test that changes another variable has to add its name here.
+  const SavedVariables environment_{{"DUPLORA_MACHINE", "TMPDIR", "SP_EXTRA", "PATH"}};
 };
 
 TEST_F(SysProfilerTest, PagesShowTheMachinesFacts) {
@@ -735,9 +767,9 @@
       << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << ".tmp' && mv '"
       << opened.string() << ".tmp' '" << opened.string() << "'\n";
   fs::permissions(stand_ins / "pinta", fs::perms::owner_all);
+  // TearDown puts the old PATH back, also when an ASSERT below ends the test early.
   const char *old_path = std::getenv("PATH");
-  const std::string saved_path = old_path ? old_path : "";
-  ::setenv("PATH", (stand_ins.string() + ":" + saved_path).c_str(), 1);
+  ::setenv("PATH", (stand_ins.string() + ":" + (old_path ? old_path : "")).c_str(), 1);
   struct Case {
     const char *name;
     bool screenReadable;
@@ -813,7 +845,48 @@
     EXPECT_FALSE(sheet.isMinimized());
     sheet.hide();
   }
-  ::setenv("PATH", saved_path.c_str(), 1);
+}
+
+// The names are used by nothing else, so the test cannot disturb the program or another test.
+TEST(SavedVariablesTest, RestoreBringsBackValuesEmptyTextsAndUnsetNames) {
+  const char *const kFilled = "SP_TEST_FILLED";
+  const char *const kEmpty = "SP_TEST_EMPTY";
+  const char *const kUnset = "SP_TEST_UNSET";
+  ::setenv(kFilled, "before", 1);
+  ::setenv(kEmpty, "", 1);
+  ::unsetenv(kUnset);
+  const SavedVariables saved({kFilled, kEmpty, kUnset});
+  // Both ways a test can change a variable: giving it another value and removing it.
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "overwritten");
+    for (const char *name : {kFilled, kEmpty, kUnset}) {
+      if (removed)
+        ::unsetenv(name);
+      else
+        ::setenv(name, "changed", 1);
+    }
+    saved.Restore();
+    EXPECT_STREQ(std::getenv(kFilled), "before");
+    EXPECT_STREQ(std::getenv(kEmpty), "") << "set, but to an empty text";
+    EXPECT_EQ(std::getenv(kUnset), nullptr) << "not set at all";
+  }
+  ::unsetenv(kFilled);
+  ::unsetenv(kEmpty);
+}
+
+// What TearDown does for every test, done here early so that the result can be looked at.
+TEST_F(SysProfilerTest, NoVariableKeepsNamingTheTestsFolder) {
+  const std::string folder = dir_.string();
+  const char *extra = std::getenv("SP_EXTRA");
+  ASSERT_NE(extra, nullptr);
+  ASSERT_NE(std::string(extra).find(folder), std::string::npos) << extra;
+  ::setenv("PATH", (dir_ / "paths").c_str(), 1);
+  environment_.Restore();
+  // The folder carries this test's name, so a value from outside does not contain it.
+  for (const char *name : {"DUPLORA_MACHINE", "TMPDIR", "SP_EXTRA", "PATH"}) {
+    const char *value = std::getenv(name);
+    EXPECT_EQ(std::string(value ? value : "").find(folder), std::string::npos) << name;
+  }
 }
 
 TEST_F(SysProfilerTest, WaitWindowAndAboutBox) {
